Input that a peer sends beyond what ReadHead takes is never read, and it causes two faults. If such bytes are waiting when a ClientConnection is destroyed, the system resets the connection, and the peer can lose an answer already written. IsGone also reports a peer as present when it has closed behind unread bytes. Unread input at destruction should no longer cost the peer its answer. Destruction may then take up to half a second, but should not wait when nothing is unread. IsGone should notice such a close where the system can report it. ReadHead's results stay the same.

The destructor calls shutdown with SHUT_WR and then close, and its comment promises that the peer can read all that was sent and then see end of file. That promise holds only if the receive buffer is empty when close runs. On TCP, closing a socket that still holds unread input makes the system send a reset instead of ending the connection in order. A peer that receives a reset may discard data it has received but not yet read, and that data can be our answer.

Unread input is easy to come by. ReadHead receives blocks of up to 4096 bytes and returns as soon as it has a result. Bytes that come in the same block as the blank line are dropped by the resize, but bytes that arrive later stay in the socket. A request body sent in a second segment is the ordinary case. An oversized head is the worse one, because ReadHead stops while the peer may still be sending.

Take atMost as 8192 and a peer that has sent 14000 bytes without a blank line, all of which are waiting. If each recv fills its block, the text grows to 4096, then 8192, then 12288 bytes, and the third block gives TooLong. That leaves 1712 bytes unread. If the caller writes an answer and destroys the connection, close finds those 1712 bytes and resets. The peer that most needs to hear why it was refused may see only a connection error.

IsGone suffers from the same leftovers. It polls for POLLIN and then peeks at one byte, and only a result of 0 means closed. If the peer sends a complete head, then two more bytes, and then closes, the peek returns 1, so IsGone answers false. It keeps doing so, because nothing in it consumes those two bytes. The page server derives is_writable from !connection_.IsGone(), so it goes on treating such a peer as a reader.

For the destructor, I want to read and drop the leftover input between shutdown and close. The order matters: shutdown comes first, so that the peer sees end of file, finishes reading and closes its own side. When that close reaches us, recv returns 0, no input is left, and close has nothing to reset over. In the 14000-byte example, DropUnread takes the 1712 bytes in its first round and then waits for the peer to close.

SO_LINGER looks like the obvious alternative, since the constructor already sets a socket option. It governs unsent output, though, and does nothing about unread input, so the reset would still happen. Draining once without waiting is not enough either, because a peer in the middle of sending would have more bytes arriving right after the drain. So once some input has been found, dropping has to go on for a while.

That waiting needs a bound, because a destructor must not depend on the goodwill of a peer. I choose kClosingPatience as 500 milliseconds. A peer that reads its answer and closes needs about one round trip, which usually fits well within that. A peer that never closes delays the caller by about half a second, after which close runs as it does today.

Most connections should not pay for this at all. The first call of Receive in DropUnread therefore gets the start time as its deadline, so WaitFor finds the time already up and returns false. With no input unread, the state is TooLate, the loop does not run, and close follows at once. If the peer has already closed, recv returns 0 and the result is just as quick. Input that is still on its way and has not reached us at that moment does not start the longer wait. I accept this, because otherwise every connection whose peer stays open would wait the full 500 milliseconds.

The loop in DropUnread must also read the clock itself. Receive consults its deadline only when recv has nothing to return, because only then does it call WaitFor. A peer that sends without pause would always have bytes ready, and the deadline would never be looked at. Checking Clock::now() against until before each further round closes that hole, so I need no separate limit on the number of bytes.

Receiving with a deadline is what ReadHead already does inline: it calls recv, treats 0 and real errors as the end, and waits on EAGAIN or EINTR. I do not want a second copy of that errno handling in the destructor's path, so it moves into Receive, which both use. Receive returns one of three states, Bytes, Closed or TooLate, with a view of the received bytes. The view points into the caller's Block, which outlives it in both places.

ReadHead must behave as before. Under the present lines, a close or a real error returns the head with its text so far and its initial outcome, and a failed wait sets TooLate first. Under the new lines, TooLate is set for that state, and anything other than Bytes returns the head with whatever text has arrived. The append and the call of EndOfHead see the same bytes in blocks of the same size. Bytes that share a block with the end of the head are still dropped there.

For IsGone, reading the leftovers away until recv returns 0 would find the close, but a query that consumes input is a trap: called before ReadHead, it would eat the head. POLLRDHUP answers the question without touching the data, since poll reports it once the peer has shut down its sending side, even with bytes unread. In the example with two extra bytes, the present lines give false after the close, and the new ones give true. A peer that only half-closes also counts as gone, but it already does today when nothing is unread, because the peek then returns 0.

POLLRDHUP is not available everywhere, so kPeerClosed falls back to 0 where the macro is missing. Adding 0 to the requested events and to the mask changes nothing, so IsGone behaves there as it does now. The peek stays for that reason, and its comment has to say what it is still good for. Both values fit the short field events, and as constants they cause no narrowing error in the braces.

A test should use a real TCP pair on the loopback interface, because local socket pairs report a full close differently. One case sends an oversized head, writes an answer, destroys the connection, and checks that the peer reads the whole answer and then end of file. Another destroys a connection with nothing unread while the peer stays open, and checks that this does not take the closing patience. A third lets the peer stay open after unread bytes and checks that destruction still ends. For IsGone, extra bytes alone must give false, and extra bytes followed by a close must give true where POLLRDHUP exists.

@@ -1,7 +1,9 @@
 /*
  * Serves an accepted socket, made non-blocking. ReadHead gathers bytes up to the blank line that
  * ends a head, within a size limit and a time limit. Write sends every byte within one deadline,
- * and IsGone checks without waiting whether the peer has closed. All waits go through WaitFor,
+ * and IsGone checks without waiting whether the peer has closed. Input that nobody reads must not
+ * cost the peer its answer, so the destructor drops it, for a limited time, before it closes.
+ * ReadHead and the destructor both take their bytes from Receive. All waits go through WaitFor,
  * which polls for the time left until a fixed end.
  */
 #include "system/client_connection.h"
@@ -21,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = ClientConnection::Milliseconds;
+using Block = std::array<char, 4096>;
+
+/// How long closing goes on dropping input once some was found unread. A peer that has read its answer closes after
+/// about one round trip; one that does not close delays the caller no longer than this.
+constexpr Milliseconds kClosingPatience(500);
+
+/// The poll event for a peer that has shut down its sending side. It comes even while bytes before the end of file are
+/// unread. Not every system has it; 0 then leaves the other events as they are.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
 
 /// Waits for one event. False when the time is up.
 bool WaitFor(int socket, short event, Clock::time_point until) {
@@ -32,6 +47,40 @@
     const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// What came of waiting for input. The bytes lie in the block that was given to Receive.
+struct Received {
+  enum class State { Bytes, Closed, TooLate };
+
+  State state = State::Closed;
+  std::string_view bytes;
+};
+
+/// Takes the bytes that are there, or the first that arrive in time. A connection that fails counts as closed.
+Received Receive(int socket, Block& block, Clock::time_point until) {
+  for (;;) {
+    const ssize_t count = ::recv(socket, block.data(), block.size(), 0);
+    if (count > 0) {
+      return {Received::State::Bytes, std::string_view(block.data(), static_cast<std::size_t>(count))};
+    }
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return {Received::State::Closed, {}};
+    if (!WaitFor(socket, POLLIN, until)) return {Received::State::TooLate, {}};
+  }
+}
+
+/// Reads and drops input until the peer closes or kClosingPatience is over. Returns at once when none is unread.
+void DropUnread(int socket) {
+  Block block{};
+  const Clock::time_point start = Clock::now();
+  // With its deadline already reached, the first round takes only what is there and does not wait.
+  Received received = Receive(socket, block, start);
+  const Clock::time_point until = start + kClosingPatience;
+  // Receive looks at the deadline only when it has to wait, which a peer that sends without pause
+  // never lets it do, so the clock is read here too.
+  while (received.state == Received::State::Bytes && Clock::now() < until) {
+    received = Receive(socket, block, until);
   }
 }
 
@@ -59,8 +108,11 @@
 }
 
 // Shutting down writing first lets the peer read all that was sent and then see end of file.
+// Closing while input is unread would reset the connection, and the peer could lose what it has
+// not read yet, so that input is dropped in between.
 ClientConnection::~ClientConnection() {
   ::shutdown(socket_, SHUT_WR);
+  DropUnread(socket_);
   ::close(socket_);
 }
 
@@ -77,20 +129,15 @@
 ClientConnection::Head ClientConnection::ReadHead(std::size_t atMost, Milliseconds patience) const {
   const Clock::time_point until = Clock::now() + patience;
   Head head;
-  std::array<char, 4096> block{};
+  Block block{};
   for (;;) {
-    const ssize_t count = ::recv(socket_, block.data(), block.size(), 0);
-    // A peer that closes or fails before the head ends gets back what has arrived, with outcome
-    // left at its initial value.
-    if (count == 0) return head;
-    if (count < 0) {
-      if (errno != EAGAIN && errno != EINTR) return head;
-      if (WaitFor(socket_, POLLIN, until)) continue;
-      head.outcome = Head::Outcome::TooLate;
-      return head;
-    }
+    const Received received = Receive(socket_, block, until);
+    if (received.state == Received::State::TooLate) head.outcome = Head::Outcome::TooLate;
+    // When the peer closes or fails before the head ends, the caller gets what has arrived, with
+    // outcome left at its initial value.
+    if (received.state != Received::State::Bytes) return head;
     const std::size_t before = head.text.size();
-    head.text.append(block.data(), static_cast<std::size_t>(count));
+    head.text.append(received.bytes);
     const std::size_t end = EndOfHead(head.text, before);
     // With atMost 8192, a head that ends at 100 passes, but 9000 bytes without a blank line give
     // TooLong.
@@ -99,7 +146,8 @@
       return head;
     }
     if (end != Text::npos) {
-      // Bytes received past the blank line are dropped here.
+      // Bytes received past the blank line are dropped here. Those that arrive later stay in the
+      // socket until the destructor drops them.
       head.text.resize(end);
       head.outcome = Head::Outcome::Whole;
       return head;
@@ -125,12 +173,13 @@
 }
 
 bool ClientConnection::IsGone() const {
-  pollfd waited{.fd = socket_, .events = POLLIN, .revents = 0};
+  pollfd waited{.fd = socket_, .events = POLLIN | kPeerClosed, .revents = 0};
   if (::poll(&waited, 1, 0) <= 0) return false;
-  if ((waited.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
+  // kPeerClosed also shows a close that lies behind unread bytes, where no peek can find it.
+  if ((waited.revents & (POLLERR | POLLHUP | POLLNVAL | kPeerClosed)) != 0) return true;
   char next = 0;
-  // Readable with nothing to peek means an orderly close; data waiting means the peer is still
-  // there.
+  // Readable with nothing to peek means an orderly close, also where kPeerClosed is 0. Data waiting
+  // without any sign of a close means the peer is taken to be still there.
   return ::recv(socket_, &next, 1, MSG_PEEK) == 0;
 }
 
